The barcode tests read the port's bytes as one stream, but mostly check only that each command occurs somewhere in it. A QR or PDF417 symbol whose print command came before its stored data or its settings would pass, although the printer would then draw the wrong symbol. The print-data test also passes when the text after the symbol is missing altogether. These tests should require settings and data to come before the symbol's print command, and text to stand on both sides of an embedded symbol. A failed order check should show the bytes concerned.

The port in these tests records everything the engine sends as one continuous stream, and the checks I am looking at search that stream. For two-dimensional symbols they use `Contains`, which answers only whether a byte sequence occurs somewhere. In the QR test, the comment says that the store command precedes the print command, but the two checks below it are independent of each other. Nothing in the code enforces what the comment promises.

The order matters because a `GS ( k` symbol is built in steps: settings and data are sent first, and the print command then draws what the printer holds. Suppose the engine sent `31 51 30` before `31 50 30` for the 250-digit QR case. The model bytes, the store header and the print command would all still be in the stream, so all three present checks would pass. On paper, the printer would draw an earlier symbol or nothing.

The print-data test has a different gap. It looks for the symbol with `std::search`, then expects `std::find(at, written.end(), 'B')` to be greater than `at`. When no `B` follows the symbol, `std::find` returns `written.end()`, and that is also greater than `at`. So the check holds even if the engine drops the rest of the line after the barcode, which is exactly the fault it seems to be there for.

Both gaps call for the same thing: a check that several byte sequences stand in the stream one after another. I add `InOrder`, which takes the stream and a list of parts. It searches for each part from the point where the previous match ended, so parts cannot overlap. Taking the earliest match each time is sufficient, because an earlier end never leaves less room for the parts that follow.

I considered comparing the whole stream with an expected one. That would fix the order completely, but it would also fix bytes these tests have no opinion on, such as the error correction level of a QR symbol, and it would break for unrelated reasons. Comparing iterators by hand in each test is the other route, and the `B` check shows how easily the end iterator slips through there. A helper that treats the end of the stream as a failure avoids that mistake in one place.

`InOrder` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that the value was false, and with three parts one could not tell which was missing. The message gives the index of the part, its bytes in hexadecimal, the offset where the search started and the bytes from there to the end. A small `Hex` function does the formatting. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept such a result.

I keep the required order as loose as the printer allows. The model must precede the print command and the store must precede it too, but I do not demand that the model comes before the store. Both only have to be in place when the symbol is drawn, and which goes first is the engine's choice. The same applies to PDF417: the stored text and the error correction setting are each checked against the print command, not against each other.

The QR store check can also say more than it does. At present it matches only the header, whose low length byte is 253 for 250 digits and 254 for 251. I append the digits themselves, so the data must directly follow the header, as the comment describes and as the PDF417 check already requires of its own text. The length byte counts the three bytes after the length field plus the data, which agrees with this.

The test of heights under different vertical units benefits as well. It looks for `GS h 80` or for the QR module size 8, and either one counts for the symbol only if it is sent before the symbol is drawn. For Code 39 the drawing command is `1D 6B 45 03` followed by `ABC`; for QR it is the `31 51 30` command. The loop can choose between them by symbology, since it already chooses the data that way, so the table of cases stays as it is. The short QR symbol with 8-dot modules gets the same treatment.

For the print-data test, the three parts are `A`, the whole symbol sequence and `B`. With `A`, the symbol and `B` in the stream, it passes as it does now. With `B` missing, the present check passes, while the new one fails and names part 2 with the byte `42`. I use `ASSERT_TRUE` there because the present code also stops the test when the symbol is not found.

The helper now carries the weight of several tests, so it needs a small test of its own. With the stream `AxxBC`, the parts `A` and `BC` must be accepted, while `BC` followed by `A` must be refused. A missing last part must be refused too, because that is the case the present `B` check lets through. `xxB` followed by `BC` must fail because the two would share a byte. For `B` followed by `A`, the search for `A` starts at offset 4, where only `C` is left, so the message must read `part 1 (41) is not in the bytes from 4 on: 43`.

None of this asks the engine for new behaviour. The comments in these tests already describe store before print and a symbol drawn between the text, and a setting sent after the print command could not affect that symbol. `Contains` remains for checks that a command is absent. The QR print command is needed in two tests, so I give it a name, `kPrintQr`, beside the helpers; the PDF417 one is used in a single test and stays local to it.

@@ -25,6 +25,47 @@
 }
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+// Whether the parts stand in the stream one after another, none sharing a byte with the
+// next; a failure shows the first part not found and the bytes it was looked for in.
+::testing::AssertionResult InOrder(const Bytes& stream, std::initializer_list<Bytes> parts) {
+  auto from = stream.begin();
+  int index = 0;
+  for (const Bytes& part : parts) {
+    const auto at = std::search(from, stream.end(), part.begin(), part.end());
+    if (at == stream.end()) {
+      return ::testing::AssertionFailure()
+             << "part " << index << " (" << Hex(part) << ") is not in the bytes from "
+             << (from - stream.begin()) << " on: " << Hex(Bytes(from, stream.end()));
+    }
+    from = at + static_cast<Bytes::difference_type>(part.size());
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GS ( k 3 0 31 51 30: draws the QR symbol from the settings and data sent before it.
+const Bytes kPrintQr = {0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30};
+
+TEST(StreamOrder, PartsMustFollowOneAnother) {
+  const Bytes stream = B("AxxBC");
+  EXPECT_TRUE(InOrder(stream, {B("A"), B("BC")}));
+  EXPECT_FALSE(InOrder(stream, {B("BC"), B("A")}));    // swapped
+  EXPECT_FALSE(InOrder(stream, {B("A"), B("D")}));     // the last one missing
+  EXPECT_FALSE(InOrder(stream, {B("xxB"), B("BC")}));  // sharing a byte
+  EXPECT_STREQ(InOrder(stream, {B("B"), B("A")}).message(),
+               "part 1 (41) is not in the bytes from 4 on: 43");
 }
 
 struct Conversion {
@@ -131,15 +172,16 @@
     port->ClearWritten();
     ASSERT_EQ(Print(std::wstring(length, L'7'), PTR_BCS_QRCODE, 400, 0), 0);
     const Bytes model = {0x1D, 0x28, 0x6B, 4, 0, 0x31, 0x41, BYTE(length > 250 ? 50 : 49), 0};
-    EXPECT_TRUE(Contains(port->Written(), model));
-    // Store (GS ( k pL pH 31 50 30 data) precedes print (31 51 30).
-    EXPECT_TRUE(Contains(port->Written(), {0x1D, 0x28, 0x6B, BYTE(length + 3), 0, 0x31, 0x50, 0x30}));
-    EXPECT_TRUE(Contains(port->Written(), {0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30}));
+    const Bytes store = Cat({{0x1D, 0x28, 0x6B, BYTE(length + 3), 0, 0x31, 0x50, 0x30},
+                             Bytes(length, '7')});
+    // The model and the store (GS ( k pL pH 31 50 30 data) each precede print (31 51 30).
+    EXPECT_TRUE(InOrder(port->Written(), {model, kPrintQr}));
+    EXPECT_TRUE(InOrder(port->Written(), {store, kPrintQr}));
   }
   // A short URL: zint gives 25 modules a side, so 200 dots make 8-dot modules.
   port->ClearWritten();
   ASSERT_EQ(Print(L"https://example.com/r/1234", PTR_BCS_QRCODE, 200, 0), 0);
-  EXPECT_TRUE(Contains(port->Written(), {0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x43, 8}));
+  EXPECT_TRUE(InOrder(port->Written(), {{0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x43, 8}, kPrintQr}));
 }
 
 // GS h and the QR module size count print-head dots, also where the vertical motion unit
@@ -163,18 +205,23 @@
     engine.SetVerticalPitch(c.verticalPitch);
     engine.SetMapMode(c.mapMode);
     port->ClearWritten();
-    const std::wstring data = c.symbology == PTR_BCS_QRCODE ? L"https://example.com/r/1234" : L"ABC";
+    const bool qr = c.symbology == PTR_BCS_QRCODE;
+    const std::wstring data = qr ? L"https://example.com/r/1234" : L"ABC";
+    const Bytes print = qr ? kPrintQr : Cat({{0x1D, 0x6B, 0x45, 3}, B("ABC")});
     ASSERT_EQ(Print(data, c.symbology, c.height, 3), 0);
-    EXPECT_TRUE(Contains(port->Written(), c.command));
+    // The size counts for this symbol only when it is sent before the symbol is drawn.
+    EXPECT_TRUE(InOrder(port->Written(), {c.command, print}));
   }
 }
 
 TEST_F(Barcodes, Pdf417IsSizedAndItsDataStored) {
   ASSERT_EQ(Print(L"PDF417 RECEIPT 0001", PTR_BCS_PDF417, 200, 400), 0);
   const Bytes written = port->Written();
-  EXPECT_TRUE(Contains(written, Cat({{0x1D, 0x28, 0x6B, 22, 0, 0x30, 0x50, 0x30}, B("PDF417 RECEIPT 0001")})));
-  EXPECT_TRUE(Contains(written, {0x1D, 0x28, 0x6B, 4, 0, 0x30, 0x45, 49, 1}));
-  EXPECT_TRUE(Contains(written, {0x1D, 0x28, 0x6B, 3, 0, 0x30, 0x51, 0x30}));
+  const Bytes store = Cat({{0x1D, 0x28, 0x6B, 22, 0, 0x30, 0x50, 0x30}, B("PDF417 RECEIPT 0001")});
+  const Bytes errorCorrection = {0x1D, 0x28, 0x6B, 4, 0, 0x30, 0x45, 49, 1};
+  const Bytes print = {0x1D, 0x28, 0x6B, 3, 0, 0x30, 0x51, 0x30};
+  EXPECT_TRUE(InOrder(written, {store, print}));
+  EXPECT_TRUE(InOrder(written, {errorCorrection, print}));
 }
 
 // Every refusal gives its code and sends nothing: no size settings, no 2D store or print.
@@ -257,10 +304,8 @@
   const Bytes symbol = Cat({{0x1B, 0x61, 0x01, 0x1D, 0x77, 4, 0x1D, 0x68, 200, 0x1D, 0x48, 2, 0x1D, 0x66, 0,
                              0x1D, 0x6B, 0x41, 12},
                             B("490123456789"), {0x1B, 0x61, 0x00}});
-  const auto at = std::search(written.begin(), written.end(), symbol.begin(), symbol.end());
-  ASSERT_NE(at, written.end());
-  EXPECT_LT(std::find(written.begin(), written.end(), 'A'), at);
-  EXPECT_GT(std::find(at, written.end(), 'B'), at);
+  // The text before the sequence and the text after it both reach the port.
+  ASSERT_TRUE(InOrder(written, {B("A"), symbol, B("B")}));
   // A symbology the printer lacks prints nothing in print data either.
   port->ClearWritten();
   engine.PrintNormal(PTR_S_RECEIPT, L"\x1b|19Rs202h50w2a-1t-11dXe", &result);
